In the help window about injection settings, the lines of the injection-count table are uneven. The lines between neighbouring cells are two pixels thick, while the outer outline is one pixel, so the grid looks heavier inside than at its edge. Every line of the table should be one pixel thick, inside and outside, including around the cells that span two rows or two columns. Texts, colours, alignment, padding and the position of each cell stay as they are. The table may become a few pixels smaller as a result.

The table is a QGridLayout filled with QLabel cells. Each label comes from cell(), whose style sheet gives it "border: 1px solid #808080", so every label draws all four of its sides. The layout has spacing 0 and margins 0, and the comment above those calls says that the label borders meet and form the table's lines. They do meet, but they do not merge: two labels that touch each put their own pixel on their own side of the boundary.

The boundary between "砂質土" at row 2, column 1 and "1 以上　（標準1回）" at row 2, column 2 shows this. Today the first label draws a one-pixel right border and the second draws a one-pixel left border directly beside it, so the line between them is two pixels wide. The right side of the second label is the edge of the table, where nothing adjoins it, so that line is one pixel. The same happens vertically: the bottom of the heading "計画注入回数" and the top of the cell below it make a two-pixel line, while the top of the heading is a single pixel.

The cause is that a cell does not know where it sits. cell() receives only the text, the heading flag and the parent, and the position is given afterwards to addWidget, so the function cannot leave out a side that a neighbour already draws. I want each boundary to belong to exactly one cell. The simplest rule is that every cell draws its right and bottom borders, a cell in row 0 also draws its top border, and a cell in column 0 also draws its left border.

I choose right and bottom as the common sides, rather than top and left, because of what the rule then needs to know. The first row and the first column are recognised by comparing the starting index with 0. The opposite choice would have to recognise the last row and the last column, which means adding the span to the start and knowing how many rows the table has. That count depends on the rows array, so the chosen rule also keeps working if a ground is added to it or removed from it.

Changing the layout instead does not help. Spacing is already 0, and a negative spacing in QGridLayout means the default spacing, not an overlap. I could also drop the label borders and let a grey container show through one-pixel gaps, but then the lines would depend on how the container paints its background, and its style sheet could reach the labels inside it. Keeping the lines on the labels stays closest to what the code already does.

Since the borders now depend on the position, I turn the helper into one that creates the label and also places it, so the row and column are given once and serve both purposes. If the caller passed border flags next to a separate addWidget call, the two could drift apart. The spans default to 1, so only the merged cells mention them. The parent comes from the grid's parentWidget(), which is the same table widget as before because the layout is constructed on it. The labels are also created in the same order as now.

The spanning cells need checking. "地盤形状" starts at row 0, column 0 and covers two columns, so it draws all four sides, and its bottom border is the single line above both "沖積層" and "粘性土". "沖積層" starts at row 1, column 0 and covers two rows, so it draws left, right and bottom, and its bottom border lies level with the bottom borders of row 2. The grounds from row 3 onward start at column 0 with a column span of 2, so they draw left, right and bottom. No boundary is left without a line, because the cell above it or to the left of it always supplies one.

With the new rule the boundary between "砂質土" and its count is only the right border of "砂質土", one pixel, and the outer right side is still the one-pixel right border of the count cell. The text, the padding of 1px 6px, the two background colours and the alignment are untouched. Cells below the first row lose their top border, and cells right of column 0 lose their left border, so the table's natural size shrinks by a few pixels. The comment about the borders meeting has to be reworded, since a line is now drawn from one side only.

A test should pin down the drawn result rather than the style sheet text. It could find the table by its object name SprdRepeat, render it at a device pixel ratio of 1, and scan a column of pixels near the left edge of a cell's area and a row of pixels through its padding, checking that each run of #808080 is one pixel long, both at the edges and inside. The scan should cross the merged heading and the two-row cell, because a mistake in the rule would show there first. It should avoid the text itself, where antialiasing could produce similar greys.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// One table cell as a bordered label: headings are centred on a tint, other cells left-aligned on
-// white.
-QLabel* cell(const QString& text, bool heading, QWidget* parent)
+// Adds one table cell to the grid as a bordered label: headings are centred on a tint, other cells
+// left-aligned on white. Every cell draws its right and bottom borders; only cells in the first row
+// draw a top border and only cells in the first column a left one. So each line of the table is
+// drawn once and is equally thick inside and at the edge.
+void addCell(QGridLayout* grid, const QString& text, bool heading, int row, int column,
+             int rowSpan = 1, int columnSpan = 1)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(text, grid->parentWidget());
     l->setAlignment(heading ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #808080; padding: 1px 6px; background: %1; }")
-                         .arg(heading ? QStringLiteral("#e0fef7") : QStringLiteral("#ffffff")));
-    return l;
+    const QString line = QStringLiteral("1px solid #808080");
+    QString borders = QStringLiteral("border-right: %1; border-bottom: %1;").arg(line);
+    if (row == 0)
+        borders += QStringLiteral(" border-top: %1;").arg(line);
+    if (column == 0)
+        borders += QStringLiteral(" border-left: %1;").arg(line);
+    l->setStyleSheet(QStringLiteral("QLabel { %1 padding: 1px 6px; background: %2; }")
+                         .arg(borders, heading ? QStringLiteral("#e0fef7") : QStringLiteral("#ffffff")));
+    grid->addWidget(l, row, column, rowSpan, columnSpan);
 }
 
 QWidget* injectionTable()
@@ -31,25 +40,26 @@
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("SprdRepeat"));
     auto* g = new QGridLayout(w);
-    // With no spacing or margins the label borders meet and form the table's lines.
+    // With no spacing or margins the cells touch, so the border between two of them, drawn by the
+    // upper or left one, is the whole line.
     g->setSpacing(0);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(cell(QStringLiteral("地盤形状"), true, w), 0, 0, 1, 2);
-    g->addWidget(cell(QStringLiteral("計画注入回数"), true, w), 0, 2);
+    addCell(g, QStringLiteral("地盤形状"), true, 0, 0, 1, 2);
+    addCell(g, QStringLiteral("計画注入回数"), true, 0, 2);
     // This cell spans rows 1 and 2, one for each soil type beside it.
-    g->addWidget(cell(QStringLiteral("沖積層"), false, w), 1, 0, 2, 1);
-    g->addWidget(cell(QStringLiteral("粘性土"), false, w), 1, 1);
-    g->addWidget(cell(QStringLiteral("砂質土"), false, w), 2, 1);
-    g->addWidget(cell(QStringLiteral("1 以上　（標準1回）"), false, w), 1, 2);
-    g->addWidget(cell(QStringLiteral("1 以上　（標準1回）"), false, w), 2, 2);
+    addCell(g, QStringLiteral("沖積層"), false, 1, 0, 2, 1);
+    addCell(g, QStringLiteral("粘性土"), false, 1, 1);
+    addCell(g, QStringLiteral("砂質土"), false, 2, 1);
+    addCell(g, QStringLiteral("1 以上　（標準1回）"), false, 1, 2);
+    addCell(g, QStringLiteral("1 以上　（標準1回）"), false, 2, 2);
     const char* rows[][2] = {{"風化の著しい岩盤", "1 以上　（標準1回）"},
                              {"亀裂の発達した岩", "2 以上"},
                              {"逸材の著しい埋土", "2 以上"}};
     // Row 0 is the heading and rows 1 and 2 are taken above, so the remaining grounds start at 3.
     int r = 3;
     for (const auto& row : rows) {
-        g->addWidget(cell(QString::fromUtf8(row[0]), false, w), r, 0, 1, 2);
-        g->addWidget(cell(QString::fromUtf8(row[1]), false, w), r, 2);
+        addCell(g, QString::fromUtf8(row[0]), false, r, 0, 1, 2);
+        addCell(g, QString::fromUtf8(row[1]), false, r, 2);
         ++r;
     }
     return w;
